The `MusicLevelPlayerTest` cases check deliveries too loosely. The recorded deliveries keep only the midi number, the frame-by-frame case keeps only times, and the end-of-piece case only counts. A player that hands out the wrong marker of the right pitch, or the right number of wrong markers, still passes. Deliveries in these cases should be compared by both time and pitch. The tests should also pin down which markers have been handed out and which still wait as the position advances, and that preparing the track again after a partial delivery brings back the complete set.

The weakness sits in `Recorder()`. For each delivery it builds a `std::vector<int>` from `m.midi` and pushes that onto `deliveries`, so the position of every marker is thrown away before any assertion sees it. The test track repeats pitches: midi 36 occurs at 0.5 and at 1.5, and midi 42 occurs at 0.5, 1.0 and 2.0. A bare midi number therefore does not say which marker was handed out.

The comment above the `expected` list makes the gap plain. It says that position 1.0 takes both markers at 0.5 and then both at 1.0, and that the last step takes those at 1.5 and 2.0. The list itself is `{{}, {36, 42, 42, 40}, {}, {}, {36, 42}}`, which contains no times at all. The comment promises more than the comparison verifies.

A concrete fault shows the consequence. Suppose the player hands out the kick at 1.5 when the position is set to 1.0, and hands out the kick at 0.5 only in the last step. The recorder then stores 36, 42, 42, 40 for the second call and 36, 42 for the fifth, which equals the expected list. With time and pitch recorded, the second delivery starts with (1.5, 36) where (0.5, 36) is expected, and the test fails.

The frame-by-frame case has the opposite blind spot. It stores the marker position and the delivery time in `lateness`, but not the pitch. If the kick at 0.5 came twice and the hat at 0.5 never came, `lateness` would still hold six entries with plausible positions, and the timing checks in the loop would accept them. The case about the end of the piece is weaker still, because it adds up `due.size()` and compares the sum with 1.

I want one notion of identity for all of these cases: the pair of position and midi number. Neither half is enough for this track, since a pitch recurs at several times and two pitches share one time. A `std::pair<double, int>` already has equality, and GoogleTest prints pairs and vectors of pairs, so a failure message shows the time and pitch of each marker without any printer of my own.

The alternative is to compare whole `TrackMarkerData` values. The struct in `musictool/game_track.h` declares no equality operator, and giving it one only for a test would reach beyond this file. The remaining fields keep their defaults in these tests, so comparing them would add little. Another option is to give every marker its own `id`, but then the expected lists would hold numbers that the reader has to look up in the track, while time and pitch explain themselves.

Exact comparison of the positions is safe here. The values 0.5, 1.0, 1.5 and 2.0 are exactly representable as doubles, and the tests expect the player to pass the stored position through rather than compute a new one. The tolerance of one frame belongs to the delivery time in the clock test, not to the marker's own position, so that check stays as it is.

The complete track in time order is needed in several cases, so I write it down once: (0.5, 36), (0.5, 42), (1.0, 42), (1.0, 40), (1.5, 36), (2.0, 42). I spell it out by hand instead of sorting the track inside the test, because a sort in the test could share a mistake with the sort in the player. The pair (1.0, 42) before (1.0, 40) also matters: ordering ties by pitch would reverse it, so the list pins down the group order.

A small conversion from a sequence of markers to these pairs serves both the recorder and the list of waiting markers. `sortedMarkers` is a `std::deque` while the receiver gets a `std::vector`, so the conversion is a template over the container. Empty deliveries still become empty lists, which keeps the calls with nothing due observable.

In the case without a receiver, the second `PrepareEvents` is checked by the size 6 alone. That rules out a doubled list but says nothing about what the six entries are. I keep the size check and add the comparison with the full ordered list. Then I set the position to 5.0 and expect exactly one delivery holding all six markers, which also shows that nothing is lost or repeated between the list and the receiver.

The boundary deserves its own case. A marker is due at its own time, not only after it, and the header describes `FillEventBuffer` as moving every marker at or before the given time. I step through 0.25, 0.5, 0.75, 1.0, 1.5, 1.75 and 2.0 and expect 0, 2, 2, 4, 5, 5 and 6 markers to be out by then. At 0.5 the kick and the hat are out and the four others wait; at 0.75 the delivery is empty and the same four still wait. Checking both the delivered part and the remainder at each step means a marker can neither vanish nor appear on both sides.

Preparing the track again after part of it has been taken is also worth pinning down. The position goes to 1.0, which takes four markers and leaves (1.5, 36) and (2.0, 42). After `PrepareEvents` is called again, the list has to be the complete six, not those two plus six more. Setting the position to 0.5 and then to 2.0 should give the first two markers and then the other four, although the player has already been at 1.0 before.

In the clock test I leave `lateness` and its checks alone and collect the time and pitch of each marker next to it. The sequence is compared once the piece has ended, after the size assertion. In the case about the last frame, the integer counter gives way to a list of markers that must equal the single (1.0, 36), both after the first run and after playing again. An equal list implies the count of 1, so that check only becomes stricter.

None of this asks the player for new behaviour. The expected values follow from the order and counts that the present assertions already require, combined with the inclusive boundary stated in the header. Every existing check either stays or is replaced by one that implies it. If one of the sharper comparisons fails later, it points to a wrong marker being delivered, which the present assertions let through.

@@ -36,6 +36,27 @@
                     {"Drums_F#1", "Drums", {Marker(0.5, 42), Marker(1.0, 42), Marker(2.0, 42)}}}},
                   {"Bass", {{"Bass_E1", "Bass", {Marker(1.0, 40)}}}}};
   return track;
+}
+
+// A marker as the tests compare it: its time and its pitch. Neither is enough alone, because the
+// track above repeats a pitch at several times and has two pitches at one time.
+using MarkerKey = std::pair<double, int>;
+
+MarkerKey KeyOf(const TrackMarkerData& m) { return {m.position, m.midi}; }
+
+// The player keeps waiting markers in a deque and delivers them in a vector, so this takes either.
+template <class Markers>
+std::vector<MarkerKey> KeysOf(const Markers& markers) {
+  std::vector<MarkerKey> keys;
+  for (const TrackMarkerData& m : markers) keys.push_back(KeyOf(m));
+  return keys;
+}
+
+// All of TwoGroups in the order it has to be delivered. It is written out by hand, so that it
+// cannot share a sorting mistake with the player. At 1.0 the drums come before the bass, although
+// the bass has the lower pitch.
+std::vector<MarkerKey> TwoGroupsInTimeOrder() {
+  return {{0.5, 36}, {0.5, 42}, {1.0, 42}, {1.0, 40}, {1.5, 36}, {2.0, 42}};
 }
 
 class MusicLevelPlayerTest : public ::testing::Test {
@@ -59,22 +80,18 @@
     engine.reset();
     eng::Log::SetEcho(true);
   }
-  // Every delivery, as the midi numbers it held.
+  // Every delivery, as the times and pitches of the markers it held.
   MarkerEventDelegate Recorder() {
     // An empty delivery is stored as an empty list, so the tests can also see the calls in which
     // nothing was due.
-    return [this](const std::vector<TrackMarkerData>& due) {
-      std::vector<int> midis;
-      for (const TrackMarkerData& m : due) midis.push_back(m.midi);
-      deliveries.push_back(midis);
-    };
+    return [this](const std::vector<TrackMarkerData>& due) { deliveries.push_back(KeysOf(due)); };
   }
 
   std::unique_ptr<eng::Engine> engine;
   eng::GameObject* level = nullptr;
   MusicTimelineDirector* director = nullptr;
   MusicLevelPlayer* player = nullptr;
-  std::vector<std::vector<int>> deliveries;
+  std::vector<std::vector<MarkerKey>> deliveries;
 };
 
 TEST_F(MusicLevelPlayerTest, InitFindsTheDirectorAndTheContainer) {
@@ -102,7 +119,13 @@
   // Position 1.0 takes both markers at 0.5 and then both at 1.0, with the drums ahead of the bass.
   // The last step takes what is left, at 1.5 and 2.0. Each SetTimePosition makes one call, even
   // when it has nothing to give.
-  std::vector<std::vector<int>> expected = {{}, {36, 42, 42, 40}, {}, {}, {36, 42}};
+  std::vector<std::vector<MarkerKey>> expected = {
+      {},
+      {{0.5, 36}, {0.5, 42}, {1.0, 42}, {1.0, 40}},
+      {},
+      {},
+      {{1.5, 36}, {2.0, 42}},
+  };
   EXPECT_EQ(deliveries, expected);
   EXPECT_TRUE(player->sortedMarkers.empty());
 }
@@ -119,6 +142,54 @@
   player->PrepareEvents(TwoGroups(), Recorder());
   // A second PrepareEvents replaces the list. If it added to it, there would be twelve.
   EXPECT_EQ(player->sortedMarkers.size(), 6u);
+  EXPECT_EQ(KeysOf(player->sortedMarkers), TwoGroupsInTimeOrder());
+  // With a receiver in place, the position that took nothing above now takes everything at once.
+  player->SetTimePosition(5.0);
+  EXPECT_EQ(deliveries, std::vector<std::vector<MarkerKey>>{TwoGroupsInTimeOrder()});
+}
+
+TEST_F(MusicLevelPlayerTest, EachPositionTakesExactlyTheMarkersDue) {
+  const std::vector<MarkerKey> all = TwoGroupsInTimeOrder();
+  player->PrepareEvents(TwoGroups(), Recorder());
+  EXPECT_EQ(KeysOf(player->sortedMarkers), all);
+
+  // (position set, number of markers out by then). A marker is due at its own time already, and
+  // the positions between two markers take nothing.
+  const std::vector<std::pair<double, int>> steps = {{0.25, 0}, {0.5, 2},  {0.75, 2}, {1.0, 4},
+                                                     {1.5, 5},  {1.75, 5}, {2.0, 6}};
+  std::vector<MarkerKey> out;
+  for (auto [position, count] : steps) {
+    deliveries.clear();
+    player->SetTimePosition(position);
+    ASSERT_EQ(deliveries.size(), 1u) << "at " << position;
+    out.insert(out.end(), deliveries[0].begin(), deliveries[0].end());
+    // What is out and what still waits make up the whole track at every step.
+    EXPECT_EQ(out, std::vector<MarkerKey>(all.begin(), all.begin() + count)) << "at " << position;
+    EXPECT_EQ(KeysOf(player->sortedMarkers), std::vector<MarkerKey>(all.begin() + count, all.end()))
+        << "at " << position;
+  }
+}
+
+TEST_F(MusicLevelPlayerTest, PreparingAnewBringsTheTakenMarkersBack) {
+  player->PrepareEvents(TwoGroups(), Recorder());
+  player->SetTimePosition(1.0);
+  const std::vector<MarkerKey> waiting = {{1.5, 36}, {2.0, 42}};
+  EXPECT_EQ(KeysOf(player->sortedMarkers), waiting);
+
+  // The two markers still waiting must not be left over beside the new ones.
+  player->PrepareEvents(TwoGroups(), Recorder());
+  EXPECT_EQ(KeysOf(player->sortedMarkers), TwoGroupsInTimeOrder());
+
+  // 0.5 lies before the position reached earlier, yet its markers are due again.
+  player->SetTimePosition(0.5);
+  player->SetTimePosition(2.0);
+  const std::vector<std::vector<MarkerKey>> expected = {
+      {{0.5, 36}, {0.5, 42}, {1.0, 42}, {1.0, 40}},
+      {{0.5, 36}, {0.5, 42}},
+      {{1.0, 42}, {1.0, 40}, {1.5, 36}, {2.0, 42}},
+  };
+  EXPECT_EQ(deliveries, expected);
+  EXPECT_TRUE(player->sortedMarkers.empty());
 }
 
 TEST_F(MusicLevelPlayerTest, TheMusicsClockDrivesThePositionFrameByFrame) {
@@ -127,8 +198,12 @@
   ASSERT_NE(source->clip, nullptr);
   director->duration = 2.5;
   std::vector<std::pair<double, double>> lateness;  // (marker position, time delivered)
+  std::vector<MarkerKey> delivered;                 // the same markers, with their pitch
   player->PrepareEvents(TwoGroups(), [&](const std::vector<TrackMarkerData>& due) {
-    for (const TrackMarkerData& m : due) lateness.push_back({m.position, director->time()});
+    for (const TrackMarkerData& m : due) {
+      lateness.push_back({m.position, director->time()});
+      delivered.push_back(KeyOf(m));
+    }
   });
   engine->RunFor(0.5);
   EXPECT_TRUE(lateness.empty());  // not playing yet
@@ -150,6 +225,8 @@
   // at the frame time beyond it.
   EXPECT_DOUBLE_EQ(director->time(), 2.5);
   ASSERT_EQ(lateness.size(), 6u);
+  // Six deliveries at the right times could still be one marker twice and another one never.
+  EXPECT_EQ(delivered, TwoGroupsInTimeOrder());
   for (auto [position, at] : lateness) {
     EXPECT_GE(at, position);
     // One frame lasts 1/60 s, so a larger gap would mean that a marker was handed out a frame
@@ -165,14 +242,17 @@
   // before the director stops.
   track.groups = {{"Drums", {{"Drums_C1", "Drums", {Marker(1.0, 36)}}}}};
   director->duration = 1.0;
-  int delivered = 0;
-  player->PrepareEvents(track, [&](const std::vector<TrackMarkerData>& due) { delivered += int(due.size()); });
+  const std::vector<MarkerKey> lastMarker = {{1.0, 36}};
+  std::vector<MarkerKey> delivered;
+  player->PrepareEvents(track, [&](const std::vector<TrackMarkerData>& due) {
+    for (const TrackMarkerData& m : due) delivered.push_back(KeyOf(m));
+  });
   director->Play();
   engine->RunFor(2.0);
-  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(delivered, lastMarker);
   director->Play();  // played again: the markers were taken, nothing comes twice
   engine->RunFor(2.0);
-  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(delivered, lastMarker);
 }
 
 TEST_F(MusicLevelPlayerTest, StoppingHoldsThePosition) {
